When the rename inside `Commit` succeeds but the directory sync after it fails, `Commit` reports the error. Yet the next `Commit` returns 0 without touching the directory again, so a caller believes a replacement is durable when it may not be. A repeated `Commit` should finish the directory sync still owed and report success only when that is settled.

Likewise, when another entry has already taken the hidden name, `Commit` still tells the observer that a replacement is coming. It should fail with `EACCES` without telling the observer, and repeated calls should fail the same way at once, without syncing.

`Commit` has several steps that can fail one by one: syncing the data, telling the observer, checking the hidden name, renaming, and syncing the directory. The state it keeps between calls is coarser than that. `replaced_` becomes true right after the rename, before the directory sync has run, and the check at the top of `Commit` treats `replaced_` as meaning that all the work on the directory is done. That is the cause of the first problem.

Take a target `NOTES.TXT`, no observer, and a directory whose first sync fails with `EIO`. Today the first `Commit` syncs the data, which sets `written_` to false, then renames, sets `replaced_` and returns `EIO` from `SyncDirectory`. A second `Commit` finds `replaced_` true and `written_` false, so it returns 0 and makes no file system call at all. The caller is told that everything is fine, although the rename was never made durable.

This matters because a second `Commit` on the same file is clearly an intended use: the present comment says that once the file is in place, only what was written since needs the disk. `dos_text_file.cpp` turns the result of `Commit` straight into a DOS error, so a false 0 there becomes a false success for whatever asked for the write.

The second problem sits in the order of the steps. `CheckBeside` runs only after `BeforeReplace`, so an observer is told about a replacement, and probably keeps the original for it, even when the hidden name was taken long before. `CheckBeside` then clears `beside_` and gives `EACCES`. If `Commit` is called again, it syncs the data again, tells the observer again, and passes an empty path to `StatEntry`. An empty path there means the directory itself, which is not a regular file, so the answer is `EACCES` once more, but only by a roundabout route.

Both problems come down to not knowing how far the replacement has got. The obvious remedy is another data member, say a flag for a directory sync still owed, but that changes the class declaration for something the existing members can already express. `beside_` has no use after the rename, because `Close` reads it only when `replaced_` is false. I can therefore let it live until the directory sync is settled and clear it then. A replaced file with a non-empty `beside_` still owes the sync, and one with an empty `beside_` owes nothing.

That meaning is too subtle to leave scattered over bare conditions, so I give it names. A file-local `Stage` and a small `StageOf` derive the position from the descriptor, `replaced_` and `beside_`: closed, writing, name lost, renamed, or settled. `StageOf` is a free function that takes the three values as arguments, since the members are private and the class needs no new declaration. `Commit` and `Close` both ask it, so the rule is written down in one place.

The directory step becomes `SettleDirectory`, used both right after the rename and by a later `Commit`. It asks the observer, when there is one, whether it syncs the directory later; otherwise it syncs now. In either case it clears the hidden name only once the obligation is met. In the `NOTES.TXT` example the first `Commit` still returns `EIO`, but `beside_` keeps `.NOTES.TXT.kesmor-new-1`. The second calls `SyncDirectory` again and returns its result, 0 if the disk has recovered. A third then returns 0 with no calls, as a repeated `Commit` does today.

Bytes may also be written between the failed `Commit` and the next one. In that case the data is synced first, and a failure there returns with the directory sync still owed, so nothing is forgotten. The observer's `BeforeReplace` is not called again in this stage, because the rename has already happened. An observer that syncs later may be passed to the second call even if the first had none, and leaving the directory to it is then correct.

For the name, I move the check ahead of the observer and repeat it after `BeforeReplace`. The second check has to stay: keeping an original takes time, and the check should still be the last thing before the rename. Without an observer nothing runs between the two points, so one check is enough and the sequence of calls stays as it is now. With an observer there is one more `StatOpen` and one more `StatEntry` per replacement, which is small beside the data sync.

Suppose another file has taken the hidden name before `Commit` is called with an observer. Today the data is synced, `BeforeReplace` runs, and only then does the call give `EACCES`. With the new order the data is synced, the first check gives `EACCES`, and `BeforeReplace` never runs. A second call sees the lost name and returns `EACCES` immediately, with no sync and no lookup of an empty path. A failure merely to look at the entry, such as `ENOENT`, leaves `beside_` set, so a later `Commit` tries the whole sequence again, as now.

`Sync` stays limited to the file's data. It is described as syncing what was written since `Commit`, and making it touch the directory would widen a call that has no observer to ask. `Close` still removes the hidden file only when it was never put in place and its name is still ours. It also drops a directory sync still owed, since the failing `Commit` has already reported it and a destructor has nobody to tell.

Tests should use a `FileSystem` twin that fails `SyncDirectory` once and check the results `EIO`, 0 and 0 over three calls, with exactly two directory syncs. A variant that keeps failing should get the error every time. Another should write between the first two calls and expect the data sync before the directory sync. For the observer, one test plants an entry before `Commit` and expects `EACCES` twice with no call to `BeforeReplace`, and another plants it from inside `BeforeReplace` and expects `EACCES` with the target untouched.

@@ -8,6 +8,23 @@
 
 namespace kesmor {
 namespace {
+
+// How far a replacement has come, as the file's own state tells it (StageOf).
+enum class Stage {
+  kClosed,    // no file open
+  kWriting,   // open under its hidden name; the target is untouched
+  kNameLost,  // another entry took the hidden name: nothing is left to rename or remove
+  kRenamed,   // in the target's place, the directory sync still owed
+  kSettled,   // in the target's place, the directory synced or left to the observer
+};
+
+// The hidden name is remembered past the rename until the directory sync is settled: an open file
+// without one has either lost it (not replaced) or owes the directory nothing more (replaced).
+Stage StageOf(int fd, bool replaced, const std::filesystem::path& beside) {
+  if (fd < 0) return Stage::kClosed;
+  if (replaced) return beside.empty() ? Stage::kSettled : Stage::kRenamed;
+  return beside.empty() ? Stage::kNameLost : Stage::kWriting;
+}
 
 // Gives the new file open at `fd` the permission bits and group of the regular file it is about
 // to replace, as a rewrite in place would keep them, when that file is this user's own; never the
@@ -20,6 +37,19 @@
   if (info.owner != ::geteuid()) return;
   // A failure leaves the new file this user's own, with the umask's mode: no one gains by it.
   files.SetOwnerAndMode(fd, info.owner, info.group, info.mode & 0777);
+}
+
+// Settles the directory sync that the rename onto `target` owes: syncs now, or leaves it to an
+// observer that syncs later. `beside`, the name renamed away, is forgotten once that is done; a
+// failed sync keeps it, and with it Stage::kRenamed, for the next Commit.
+int SettleDirectory(FileSystem& files, int at, const std::filesystem::path& target,
+                    ReplaceObserver* observer, std::filesystem::path* beside) {
+  const bool later = observer != nullptr && observer->SyncsDirectoryLater();
+  if (!later) {
+    if (int error = files.SyncDirectory(at, target.parent_path())) return error;
+  }
+  beside->clear();
+  return 0;
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
   if (int error = files_->StatOpen(fd_, &written)) return error;
   if (int error = files_->StatEntry(at_, beside_, &there)) return error;
   if (there.regular() && there.SameFileAs(written)) return 0;
-  // Someone else's entry now: not ours to rename or remove.
+  // Someone else's entry now: not ours to rename or remove (Stage::kNameLost from here on).
   beside_.clear();
   return EACCES;
 }
@@ -79,22 +109,35 @@
 }
 
 int ReplacementFile::Commit(ReplaceObserver* observer) {
-  if (fd_ < 0) return EBADF;
-  // Once in place, only what was written since needs the disk.
-  if (replaced_) return written_ ? Sync() : 0;
+  const Stage stage = StageOf(fd_, replaced_, beside_);
+  if (stage == Stage::kClosed) return EBADF;
+  // Nothing is left to rename: no sync, and no word to the observer.
+  if (stage == Stage::kNameLost) return EACCES;
+  if (replaced_) {
+    // Once in place, only what was written since needs the disk, and the directory while an
+    // earlier Commit failed to sync it.
+    if (written_) {
+      if (int error = Sync()) return error;
+    }
+    if (stage == Stage::kSettled) return 0;
+    return SettleDirectory(*files_, at_, target_, observer, &beside_);
+  }
   if (int error = Sync()) return error;
+  // Before the observer is told: it need not keep an original that nothing will replace.
+  if (int error = CheckBeside()) return error;
   if (observer != nullptr) {
     if (int error = observer->BeforeReplace(target_)) return error;
+    // Keeping the original takes time: the name must still be the file written.
+    if (int error = CheckBeside()) return error;
   }
-  if (int error = CheckBeside()) return error;
   if (int error = files_->Rename(at_, beside_, target_)) return error;
   replaced_ = true;
-  if (observer != nullptr && observer->SyncsDirectoryLater()) return 0;
-  return files_->SyncDirectory(at_, target_.parent_path());
+  return SettleDirectory(*files_, at_, target_, observer, &beside_);
 }
 
 int ReplacementFile::Sync() {
   if (fd_ < 0) return EBADF;
+  // The file's data only: a directory sync still owed waits for the next Commit.
   if (int error = files_->Sync(fd_)) return error;
   written_ = false;
   return 0;
@@ -103,10 +146,12 @@
 int ReplacementFile::Close() {
   if (fd_ < 0) return 0;
   // An uncommitted beside-file is removed, while its name is still the file written.
-  const bool remove = !replaced_ && !beside_.empty() && CheckBeside() == 0;
+  const bool remove =
+      StageOf(fd_, replaced_, beside_) == Stage::kWriting && CheckBeside() == 0;
   const int error = files_->Close(fd_);
   fd_ = -1;
   if (remove) files_->Unlink(at_, beside_);
+  // A directory sync still owed is dropped here: the Commit that failed has told of it.
   beside_.clear();
   return error;
 }
